The window creation tests compare the messages that windows receive, but check only in part which windows end up visible, active and focused. When a window is shown without activation, the checks would still pass if no window were active or focused at all. After the active window is hidden, the messages are compared but the resulting activation is not. I want these tests to pin down the resulting state and more of what ShowWindow answers. They should also cover a refused visible window, a destroyed child without the focus and a destroyed inactive popup.

These tests mostly compare message sequences through log.Tells. That is the right tool for order, but messages are only half of what a program depends on. The other half is the state that remains: which window is visible, which one GetActiveWindow returns, and which one GetFocus returns. That half is checked unevenly today, with a selection of IsWindowVisible, GetActiveWindow and GetFocus that varies between places.

The weakest spot is the table of show commands. For the SW_SHOWNOACTIVATE row, isActivated is false, so the second check only requires that GetActiveWindow() is not second. The next check requires that GetFocus() equals GetActiveWindow(). Suppose the command wrongly cleared both. Null is not second, and null equals null, so both checks pass although first has lost the activation and the focus.

Other places have smaller gaps of the same kind. After second is hidden, the log is compared, but nothing asks which window is active afterwards. At the end of the test that destroys a top-level window, GetFocus() is compared with before, but GetActiveWindow() is not. After an active popup is destroyed, it is the other way round: the activation is compared with owner, and the focus is not.

I could add the missing GetActiveWindow and GetFocus lines one at a time. That needs several lines per step and makes it easy to forget one again, which is how the present unevenness probably arises. A single description of all the windows involved is better, because leaving something out then shows in the expected value. The tests already compare rectangles as text through Text, so a text also fits the style here.

So I want a small helper, StateOf, that takes named windows and gives a text such as "first visible active focus, second hidden". It uses the existing Table alias for the name and handle pairs, and PlatformWindow converts to HWND, so a call stays short. When a check fails, both texts appear in the output, and the reader sees at once which window has what. A helper that returned only a bool would lose that.

Null needs care in the helper. A PlatformWindow documents its handle as null once the window is destroyed or when its creation was refused, and GetActiveWindow and GetFocus may also return null. Without a special case, a destroyed window could be reported as active simply because nothing is. The helper therefore writes "gone" for a null handle and moves on before any comparison. This also lets one text confirm that a destroyed window's object has let go of its handle.

With the helper, the SW_SHOWNOACTIVATE row expects "first visible active focus, second visible". In the faulty situation above, the text would be "first visible, second visible", so the check fails where the present ones pass. For SW_SHOW, the expected text is "first visible, second visible active focus". These texts contain everything that the three replaced checks ask for, namely the visibility of second, whether it is active, and that the focus is on the active window. They also say where first stands.

The same loop is a good place to hide second again. Whether second took the activation or not, first should end with both the activation and the focus, because hiding the active window activates the previous one, and hiding an inactive one has no reason to move anything. ShowWindow should answer FALSE for the show and TRUE for the hide, since it reports whether the window was visible before. The present loop ignores that answer.

In the test of the first show of an overlapped window, the answers of the hide and of the second show are ignored too. I can check them, and also hide a window that is already hidden, which must answer FALSE. After Settle the state should be "w hidden" with neither activation nor focus. This follows from the existing expectation that the next show tells the window ACTIVATE and SETFOCUS again, which would make no sense if it still had them.

For the table of creation styles, I check the activation and the focus but not the visibility. The visible child of a hidden parent has WS_VISIBLE, yet it probably does not count as visible to IsWindowVisible while its parent is hidden, and none of the expectations here settles that. What does follow is that only the style WS_POPUP | WS_VISIBLE leads to activation, because I know its row to be the one that expects ACTIVATE and SETFOCUS.

Showing and hiding through SetWindowPos with SWP_NOACTIVATE is tested with a single window, so there is no activation that could be wrongly taken from another one. I add an active window named before and expect it to keep both the activation and the focus at both steps. It has to stand at kBeside so that it does not overlap the window under test. Otherwise, an exposed area might add paint messages to a log that is compared against kLife.

Three situations deserve cases of their own. A window with WS_VISIBLE that is refused at WM_NCCREATE or WM_CREATE should never be told SHOWWINDOW, and the previously active window should keep everything. A child that is destroyed while its sibling has the focus should still notify its parent, but no window should be told SETFOCUS or KILLFOCUS. The expected state there is "parent visible active, first visible focus, second gone", which also shows that the activation and the focus can be on different windows.

The third case is an inactive popup, destroyed once without ever being shown and once after SW_SHOWNOACTIVATE. In both runs I expect only DESTROY and NCDESTROY among the compared messages, with SHOWWINDOW, ACTIVATE, SETFOCUS and KILLFOCUS passed as additional messages so that a stray one fails the check. It complements the test in which the destroyed popup is active and its owner takes over.

I leave out the handles carried by the activation and focus messages, because nothing here fixes their values. The message expectations stay as they stand, and where I replace a state check, the new text asks for at least as much. Nothing outside the tests changes, so the remaining risk lies in the expectations themselves. Each of them rests on a sequence already compared here, on the documented handle of PlatformWindow, or on the rule that an inactive window has no activation to give away.

@@ -15,6 +15,29 @@
                               WM_PAINT,         WM_DESTROY,    WM_NCDESTROY};
 
 using Creation = WindowTest;
+
+// Where a step leaves the named windows, as one text to compare, such as
+// "first visible active focus, second hidden". A destroyed or refused window is "gone".
+std::string StateOf(const Table<const char*, HWND>& windows)
+{
+    std::string state;
+    for (const auto& [name, window] : windows) {
+        if (!state.empty()) {
+            state += ", ";
+        }
+        state += name;
+        // GetActiveWindow and GetFocus may be null as well, so a null handle must not reach the
+        // comparisons below.
+        if (window == nullptr) {
+            state += " gone";
+            continue;
+        }
+        state += IsWindowVisible(window) ? " visible" : " hidden";
+        state += GetActiveWindow() == window ? " active" : "";
+        state += GetFocus() == window ? " focus" : "";
+    }
+    return state;
+}
 
 }  // namespace
 
@@ -41,6 +64,10 @@
         // WM_SIZE below carries MAKELPARAM(40, 50) and WM_MOVE carries y = -20.
         const PlatformWindow window(Popup("w", {10, -20, 50, 30}).Hidden().Styled(style).Below(above));
         EXPECT_TRUE(log.Tells(expected, kLife)) << name;
+        // Only the visible popup is told ACTIVATE and SETFOCUS, so only it may end up with both.
+        const bool isActivated = style == (WS_POPUP | WS_VISIBLE);
+        EXPECT_EQ(GetActiveWindow() == window, isActivated) << name;
+        EXPECT_EQ(GetFocus() == window, isActivated) << name;
         // A hidden overlapped window is told no SIZE or MOVE at creation, since those come on its
         // first show (see FirstShowOfAnOverlappedWindowTellsSizeAndPlaceLast), so there is nothing
         // to read.
@@ -84,6 +111,21 @@
         nullptr);
 }
 
+TEST_F(Creation, ARefusedVisibleWindowLeavesTheActivationAndTheFocus)
+{
+    const PlatformWindow before(Popup("before", kBeside));
+    const Table<UINT, LRESULT> refusals{{WM_NCCREATE, FALSE}, {WM_CREATE, -1}};
+    for (const auto& [refused, answer] : refusals) {
+        Settle();
+        // WM_SHOWWINDOW follows WM_CREATE, so a window refused by either message is never shown.
+        const PlatformWindow window(
+            Popup().Hidden().Styled(WS_POPUP | WS_VISIBLE).Answering(Answer(refused, answer)));
+        EXPECT_EQ(log.Count(WM_SHOWWINDOW), 0) << MessageName(refused);
+        EXPECT_EQ(StateOf({{"before", before}, {"w", window}}), "before visible active focus, w gone")
+            << MessageName(refused);
+    }
+}
+
 TEST_F(Creation, FirstShowOfAnOverlappedWindowTellsSizeAndPlaceLast)
 {
     const PlatformWindow window(Popup().Hidden().Styled(WS_OVERLAPPED | WS_CAPTION));
@@ -91,9 +133,13 @@
     // ShowWindow answers whether the window was visible before, so the first show gives FALSE.
     EXPECT_FALSE(ShowWindow(window, SW_SHOW));
     EXPECT_TRUE(log.Tells("w SHOWWINDOW SETFOCUS WINDOWPOSCHANGED SIZE MOVE", {WM_PAINT}));
-    ShowWindow(window, SW_HIDE);
-    Settle();
-    ShowWindow(window, SW_SHOW);
+    EXPECT_EQ(StateOf({{"w", window}}), "w visible active focus");
+    EXPECT_TRUE(ShowWindow(window, SW_HIDE));
+    EXPECT_FALSE(ShowWindow(window, SW_HIDE)) << "already hidden";
+    Settle();
+    // The hidden window has lost the activation and the focus, so the next show tells both again.
+    EXPECT_EQ(StateOf({{"w", window}}), "w hidden");
+    EXPECT_FALSE(ShowWindow(window, SW_SHOW));
     EXPECT_TRUE(
         log.Tells("w SHOWWINDOW WINDOWPOSCHANGING NCACTIVATE ACTIVATE SETFOCUS NCPAINT ERASEBKGND "
                   "WINDOWPOSCHANGED",
@@ -122,16 +168,24 @@
         // itself moved the activation.
         SetActiveWindow(first);
         const PlatformWindow second(Popup("second", kBeside).Hidden().ExStyled(exStyle));
-        ShowWindow(second, command);
-        EXPECT_TRUE(IsWindowVisible(second)) << name;
-        EXPECT_EQ(GetActiveWindow() == second, isActivated) << name;
+        EXPECT_FALSE(ShowWindow(second, command)) << name;
         // In every case the focus ends on whichever window is active.
-        EXPECT_EQ(GetFocus(), GetActiveWindow()) << name;
+        EXPECT_EQ(StateOf({{"first", first}, {"second", second}}),
+                  isActivated ? "first visible, second visible active focus"
+                              : "first visible active focus, second visible")
+            << name;
+        // Hiding second gives back what it took, or leaves first with what it kept.
+        EXPECT_TRUE(ShowWindow(second, SW_HIDE)) << name;
+        EXPECT_EQ(StateOf({{"first", first}, {"second", second}}),
+                  "first visible active focus, second hidden")
+            << name;
     }
 }
 
 TEST_F(Creation, SetWindowPosShowsAndHidesWithoutShowWindowMessage)
 {
+    // An active window beside the tested one, without overlap, so that it has nothing to repaint.
+    const PlatformWindow before(Popup("before", kBeside));
     const PlatformWindow window(Popup().Hidden());
     Settle();
     // Place, size, z-order and activation are all kept, so only visibility changes.
@@ -139,10 +193,12 @@
     SetWindowPos(window, nullptr, 0, 0, 0, 0, kKeep | SWP_SHOWWINDOW);
     // Showing through SetWindowPos paints the frame and background but sends no WM_SHOWWINDOW.
     EXPECT_TRUE(log.Tells("w WINDOWPOSCHANGING NCPAINT ERASEBKGND WINDOWPOSCHANGED", kLife));
+    // SWP_NOACTIVATE leaves the activation and the focus where they were, at both steps.
+    EXPECT_EQ(StateOf({{"before", before}, {"w", window}}), "before visible active focus, w visible");
     log.Clear();
     SetWindowPos(window, nullptr, 0, 0, 0, 0, kKeep | SWP_HIDEWINDOW);
     EXPECT_TRUE(log.Tells("w WINDOWPOSCHANGING WINDOWPOSCHANGED", kLife));
-    EXPECT_FALSE(IsWindowVisible(window));
+    EXPECT_EQ(StateOf({{"before", before}, {"w", window}}), "before visible active focus, w hidden");
 }
 
 TEST_F(Creation, HidingTheActiveWindowActivatesThePreviousOneAndLeavesItsPopups)
@@ -154,10 +210,12 @@
     EXPECT_TRUE(
         log.Tells("second SHOWWINDOW WINDOWPOSCHANGING WINDOWPOSCHANGED ACTIVATE, first ACTIVATE, "
                   "second KILLFOCUS, first SETFOCUS"));
+    EXPECT_EQ(StateOf({{"first", first}, {"second", second}}), "first visible active focus, second hidden");
     const PlatformWindow owned(Popup("owned", kBeside).Below(first));
     ShowWindow(first, SW_HIDE);
-    // Hiding an owner leaves its visible owned popups shown.
-    EXPECT_TRUE(IsWindowVisible(owned));
+    // Hiding an owner leaves its visible owned popups shown, and the active one stays active.
+    EXPECT_EQ(StateOf({{"first", first}, {"second", second}, {"owned", owned}}),
+              "first hidden, second hidden, owned visible active focus");
 }
 
 TEST_F(Creation, DestroyingAChildTellsItsParentAndMovesTheFocus)
@@ -178,6 +236,22 @@
                   "parent SETFOCUS, child DESTROY NCDESTROY"));
     EXPECT_EQ(log.Last(WM_PARENTNOTIFY).wParam, MAKEWPARAM(WM_DESTROY, 77));
     EXPECT_EQ(reinterpret_cast<HWND>(log.Last(WM_PARENTNOTIFY).lParam), handle);
+    EXPECT_EQ(StateOf({{"parent", parent}, {"child", child}}), "parent visible active focus, child gone");
+}
+
+TEST_F(Creation, DestroyingAChildWithoutTheFocusLeavesTheFocus)
+{
+    const PlatformWindow parent(Popup("parent"));
+    const PlatformWindow first(Child("first", parent, {0, 0, 20, 20}));
+    PlatformWindow second(Child("second", parent, {30, 0, 50, 20}));
+    SetFocus(first);
+    Settle();
+    second.Destroy();
+    // The parent is notified all the same, but no window is told that the focus moved.
+    EXPECT_TRUE(log.Tells("parent PARENTNOTIFY, second DESTROY NCDESTROY", {WM_SETFOCUS, WM_KILLFOCUS}));
+    // The activation belongs to the top-level window while the focus is on its child.
+    EXPECT_EQ(StateOf({{"parent", parent}, {"first", first}, {"second", second}}),
+              "parent visible active, first visible focus, second gone");
 }
 
 TEST_F(Creation, DestroyingATopLevelWindowTakesWhatBelongsToIt)
@@ -199,7 +273,13 @@
                   "grandchild DESTROY, second DESTROY, grandchild NCDESTROY, first NCDESTROY, "
                   "second NCDESTROY, top NCDESTROY",
                   {WM_SHOWWINDOW}));
-    EXPECT_EQ(GetFocus(), before);
+    EXPECT_EQ(StateOf({{"before", before},
+                       {"top", window},
+                       {"first", first},
+                       {"grandchild", grandchild},
+                       {"second", second},
+                       {"owned", owned}}),
+              "before visible active focus, top gone, first gone, grandchild gone, second gone, owned gone");
 }
 
 TEST_F(Creation, DestroyingAnActivePopupActivatesItsOwner)
@@ -212,6 +292,24 @@
     PlatformWindow owned(Popup("owned", kBeside).Below(owner));
     ASSERT_EQ(GetActiveWindow(), owned);
     owned.Destroy();
-    // The activation goes to the owner and not back to other.
-    EXPECT_EQ(GetActiveWindow(), owner);
-}
+    // The activation and the focus go to the owner and not back to other.
+    EXPECT_EQ(StateOf({{"other", other}, {"owner", owner}, {"owned", owned}}),
+              "other visible, owner visible active focus, owned gone");
+}
+
+TEST_F(Creation, DestroyingAnInactivePopupLeavesTheActivation)
+{
+    const PlatformWindow first(Popup("first"));
+    // SW_HIDE leaves second as it was created, so in that run it is destroyed without being shown.
+    for (const int command : {SW_HIDE, SW_SHOWNOACTIVATE}) {
+        PlatformWindow second(Popup("second", kBeside).Hidden());
+        ShowWindow(second, command);
+        Settle();
+        second.Destroy();
+        EXPECT_TRUE(log.Tells("second DESTROY NCDESTROY",
+                              {WM_SHOWWINDOW, WM_ACTIVATE, WM_SETFOCUS, WM_KILLFOCUS}))
+            << command;
+        EXPECT_EQ(StateOf({{"first", first}, {"second", second}}), "first visible active focus, second gone")
+            << command;
+    }
+}
